When ReadFileInfo meets a non-empty file that is no BPX image and has no BMP or PNG signature, it gives one fixed reason, so someone who passes a JPEG by mistake learns only what the file is not. The reason should also say what the file begins like when that is recognisable: JPEG, GIF, TIFF, WebP, AVIF, HEIC, JPEG 2000, QOI or SVG pictures, RIFF and JASC-PAL palettes, ZIP and gzip files, and PNG pictures damaged by a text-mode transfer. Keep today's sentence as the beginning of the reason, and keep it alone for unrecognised files. A valid BPX image must still be reported as BPX.

ReadFileInfo reads the first 26 bytes of the file, checks whether the size fits a BPX header, and asks signatureOf whether the bytes are those of a PNG or a BMP picture. If none of this applies and the file is not empty, the reason is a fixed sentence: neither a BPX image, because its size does not match its header, nor a BMP or PNG picture. That is true, but it drops everything the first bytes could have told.

The cause is that signatureOf knows three answers, Png, Bmp and None, and None covers both random bytes and a perfectly good file of another kind. The likely mistakes with this command are passing a picture in a common format that is not supported, an archive that still contains the image, or one of the palette files that the program itself uses. In all of these cases except a raw palette the start of the file identifies it, so the answer costs no more than a few comparisons.

Take a JPEG that begins with FF D8 FF E0. Read as a BPX header, little-endian, those bytes say 55551 by 57599 pixels, so the file would have to be 3,199,682,053 bytes long. It is not, signatureOf returns None, and the present reason complains about a header that the file never had. With the new lines the same sentence appears, followed by ": it begins like a JPEG picture". That suffix is the part the user can act on.

I keep the old sentence as the beginning instead of writing a new one for each kind. It remains correct, and anything that looks for it at the start or inside the reason still finds it. A file that is not recognised gets exactly the old text with nothing after it. FileInfo needs no new field either, because its reason is already the place that explains why no format was found.

The wording says "begins like", not "is". A few bytes at the start are good evidence but no proof, and nothing here parses a JPEG or an archive. A truncated BPX image could also begin with one of these byte sequences by chance. In that case the first part of the sentence still names the real fault, and the suffix claims no more than was seen.

The order of the checks matters more than the list of kinds. BPX has no signature, so a valid image may start with any bytes, including "GIF89a". The existing code already takes care of this for BMP and PNG by letting a successful size check win over a picture fault. I keep the new question in the last branch, which is reached only when the BPX check has failed and the file is not empty. A matching image is therefore still counted and described as BPX, whatever it begins like.

I considered adding an enumerator to Signature for each new kind. The switch in ReadFileInfo would then need a case for every one of them, all doing the same thing, while the enumeration exists to choose between two readers. A table called OtherKinds fits better: each entry holds a name, the bytes to look for, their offset and, where needed, the bytes the file must start with as well. Adding a kind later is then one line.

The offset and the container field are there for formats that share a beginning. WebP pictures and RIFF palettes both start with "RIFF" and differ only in the four bytes at offset 8, so "RIFF" alone must not decide. AVIF and HEIC put their mark at offset 4, after a length that varies. A file that is too short to reach the offset is rejected before substr is called, because substr throws when its position lies beyond the end.

A PNG damaged by a text-mode transfer needs its own check. The PNG signature contains CR LF and a lone LF precisely so that such damage shows. If CR LF became LF, the file begins 89 50 4E 47 0A 1A 0A, and StartsWithPngSignature rightly refuses it, so today the user reads that the file is no PNG picture at all. I drop the CR bytes from the first 16 bytes and compare with the signature without its CR, which also catches the opposite conversion, where each LF became CR LF. An intact signature would pass this comparison too, but it never gets that far: signatureOf answers Png first, and that case either returns or gives way to a valid BPX image.

SVG is text, so there is no fixed mark at a fixed offset. The check skips a byte-order mark and white space, then accepts "<svg" or an SVG document type. After an XML declaration it looks for "<svg" further on, because a plain XML file starts with the same declaration. An HTML page with a drawing inside begins with neither and stays unrecognised, which is the better mistake to make.

That search is the reason to read more than 26 bytes. A declaration and a licence comment can easily push the first tag past that, so I read up to 1024 bytes and give the number a name, StartBytes. It is still one small read. describePng takes the array by reference with its size in the type, so its parameter has to follow; it still takes the bit depth from byte 24 and the colour type from byte 25. The BPX check still gets at most 4 bytes of the array.

signatureOf and the new code ask questions of the same bytes, so I pass both a std::string_view of what was actually read. The BMP test becomes a starts_with on "BM", which includes the length check that was written out before. The PNG test receives the same pointer as it does now, and its length is still the number of bytes actually read. The stream position after the first read moves further for larger files, but the BMP branch sets it back to 0 itself, and the other readers probably position the stream for themselves too, which I still have to check.

Faults of BMP and PNG pictures are left alone. A file that starts with "BM" and then turns out not to be a readable bitmap keeps the fault's own message, since that message is more specific than any guess from the first bytes. The empty file keeps its own reason as well. A raw palette of colour triples has no signature, so it gets the plain sentence, which is all that can honestly be said of it.

A test should pin down one file per kind, each with the complete reason, and two RIFF files that differ only at offset 8, plus a third with an unknown form that gets no suffix. It should try both line-end conversions of a PNG, an SVG with and without a declaration, and an XML file without an "<svg" tag. A three-byte file should get the old sentence without an exception. The most important case is a BPX image whose header and first pixels spell "GIF89a": its header says 18759 by 14406 pixels, so the file must have 270,242,158 bytes, and it must come back as BPX with an empty reason.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// The most bytes read from the file's start to tell its kind. The signatures
+// lie in the first few; the rest is for an SVG picture, whose first tag may
+// come after a declaration and comments.
+constexpr std::size_t StartBytes = 1024;
+
 enum class Signature { None, Png, Bmp };
 
-Signature signatureOf(const std::uint8_t* start, std::size_t held) {
-    if (StartsWithPngSignature(start, held))
+// `start`: the file's first bytes, StartBytes of them when it has as many.
+Signature signatureOf(std::string_view start) {
+    if (StartsWithPngSignature(start.data(), start.size()))
         return Signature::Png;
-    if (held >= 2 && start[0] == 'B' && start[1] == 'M')
+    if (start.starts_with("BM"))
         return Signature::Bmp;
     return Signature::None;
 }
+
+// A kind of file that we read no image from, told by fixed bytes near its
+// start, so that the reason can say what the file seems to be.
+struct OtherKind {
+    std::string_view name;           // with its article, as the reason puts it
+    std::string_view mark;           // the bytes that tell the kind
+    std::size_t offset = 0;          // where the mark stands in the file
+    std::string_view container = {}; // what the file begins with, before a later mark
+};
+
+constexpr OtherKind OtherKinds[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a GIF picture", "GIF87a"},
+    {"a GIF picture", "GIF89a"},
+    {"a TIFF picture", {"II*\0", 4}},
+    {"a TIFF picture", {"MM\0*", 4}},
+    {"a WebP picture", "WEBP", 8, "RIFF"},
+    {"an AVIF picture", "ftypavif", 4},
+    {"a HEIC picture", "ftypheic", 4},
+    {"a JPEG 2000 picture", {"\0\0\0\x0CjP  ", 8}},
+    {"a QOI picture", "qoif"},
+    {"a RIFF palette", "PAL ", 8, "RIFF"},
+    {"a JASC-PAL palette", "JASC-PAL"},
+    {"a ZIP archive", "PK\x03\x04"},
+    {"a gzip file", "\x1F\x8B\x08"},
+};
 
 // Every pixel of the BPX image counted by index.
 void describeBpx(TFileStream& file, const BpxHeader& header, FileInfo& info) {
@@ -85,6 +117,15 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
     return letters ? "the " + std::string(type, type + 4) + " chunk" : std::string("a chunk");
+}
+
+// Whether the file begins with the PNG signature as a transfer in text mode
+// leaves it: its CR LF turned into LF, or each LF into CR LF. The intact
+// signature would pass as well; signatureOf has taken it before.
+bool isPngSentAsText(std::string_view start) {
+    std::string plain(start.substr(0, 2 * PngSignature.size()));
+    std::erase(plain, '\r');
+    return plain.starts_with("\x89PNG\n\x1A\n");
 }
 
 [[noreturn]] void brokenPng(const std::string& why) {
@@ -138,8 +179,8 @@
 
 // The picture as the PNG reader takes it; bit depth and colour type from
 // its first chunk, which that reader has checked.
-void describePng(TFileStream& file, const std::string& fileName, const std::uint8_t (&start)[26],
-                 FileInfo& info) {
+void describePng(TFileStream& file, const std::string& fileName,
+                 const std::uint8_t (&start)[StartBytes], FileInfo& info) {
     std::unique_ptr<PictureReader> picture = OpenPicture(fileName);
     walkPngChunks(file);
     info.format = "PNG";
@@ -150,16 +191,55 @@
     info.colourTableLength = picture->Layout().colourTable.size();
 }
 
+// Whether the file begins as an SVG picture does, after a byte-order mark and
+// white space. An XML declaration alone does not tell: the tag must follow.
+bool isSvg(std::string_view start) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(ByteOrderMark))
+        start.remove_prefix(ByteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    if (start.starts_with("<?xml"))
+        return start.find("<svg") != std::string_view::npos;
+    return start.starts_with("<svg") || start.starts_with("<!DOCTYPE svg");
+}
+
+// What a file that we cannot read begins like, with its article; empty when
+// its first bytes do not tell.
+std::string_view otherKindOf(std::string_view start) {
+    for (const OtherKind& kind : OtherKinds) {
+        if (start.starts_with(kind.container) && start.size() >= kind.offset &&
+            start.substr(kind.offset).starts_with(kind.mark))
+            return kind.name;
+    }
+    if (isPngSentAsText(start))
+        return "a PNG picture damaged by a transfer in text mode";
+    if (isSvg(start))
+        return "an SVG picture";
+    return {};
+}
+
+// The reason for a file that is no BPX image and has no picture's signature.
+// Its first bytes are a hint, not a proof, so it only "begins like" a kind.
+std::string unknownFileReason(std::string_view start) {
+    std::string reason = "neither a BPX image (its size does not match its header) nor a BMP or "
+                         "PNG picture";
+    const std::string_view kind = otherKindOf(start);
+    if (!kind.empty())
+        reason.append(": it begins like ").append(kind);
+    return reason;
+}
+
 } // namespace
 
 FileInfo ReadFileInfo(const std::string& fileName) {
     FileInfo info;
     TFileStream file(fileName, TFileStream::Mode::OpenRead);
-    std::uint8_t start[26] = {};
+    std::uint8_t start[StartBytes] = {};
     const std::size_t held = file.Read(start, sizeof start);
+    const std::string_view startText(reinterpret_cast<const char*>(start), held);
     const BpxHeaderCheck bpx = CheckBpxHeader({start, std::min<std::size_t>(held, 4)}, file.Size());
     try {
-        switch (signatureOf(start, held)) {
+        switch (signatureOf(startText)) {
         case Signature::Png:
             describePng(file, fileName, start, info);
             return info;
@@ -181,7 +261,6 @@
     else if (file.Size() == 0)
         info.reason = "the file is empty";
     else
-        info.reason = "neither a BPX image (its size does not match its header) nor a BMP or "
-                      "PNG picture";
+        info.reason = unknownFileReason(startText);
     return info;
 }
